The start-at-login check warns "Will repair invalid login item..." even when start at login is off and it goes on to delete that entry, so the log announces a repair that never happens. It also asks twice whether the entry is enabled. If the desktop turns the entry off between the two answers, the check can switch it back on although the user chose nothing here.

Please have the warning appear only when an entry is really repaired, have one check work from one reading of the entry, and make the rules for each case readable in one place. Otherwise, outcomes should stay as they are.

syncLoginItems() reconciles two things that can change independently: the stored start-at-login setting and our autostart entry, which the desktop's session settings can turn off. Today it does this in a chain of conditions that mixes three jobs: asking the manager about the entry, deciding what should happen, and doing it. Two faults come from that mixing, and both are easier to remove by separating the jobs than by adding another condition.

The first fault is the warning. The code logs "Will repair invalid login item..." as soon as enabled is true and valid is false, and it reads wanted only afterwards. Suppose the setting is false and the entry is enabled but names /opt/a, while the application now runs from /opt/b. Then enabled is true and valid is false, so the warning is logged. After that, wanted is false and listed is true, so removeLoginItem() runs. The log promises a repair and the entry is deleted.

The second fault is that manager.isLoginItemEnabled() is called twice in one check. The first call guards the early return for an entry the desktop turned off, and the second feeds the enabled variable. Nothing ties the two answers together, and the desktop's session settings are another process that can rewrite the file in between.

Here is a concrete sequence, with chosenHere false and the setting true. The first call says the entry is enabled, so the early return is skipped. The user then turns the entry off in the desktop, and the second call says it is disabled. Now enabled is false and wanted is true, so addOrUpdateLoginItem(false) runs. The manager replaces an entry that is not enabled with an enabled one, so the check overrides exactly the choice that the early return is meant to respect.

I want the entry's condition to be one value, computed once. There are four conditions that matter: no entry, an entry that is turned off, an entry that is on but does not start the application where it is now, and an entry that is on and correct. An enumeration, LoginItemState, fits better than three booleans, because the booleans allow combinations that mean nothing, such as an entry that is not listed but is valid. The function loginItemState() asks whether the entry is listed, then whether it is enabled, then whether it is valid, each at most once, and stops as soon as the answer is settled.

The decision then becomes a function of that state, of whether start at login is wanted, and of chosenHere. loginItemStep() returns one of five steps: leave everything, follow the desktop, write the entry, repair it, or remove it. It touches neither the manager nor the preferences, so the whole policy can be read as one switch over the state. syncLoginItems() keeps only the effects, one case per step.

A smaller fix is possible: store the first answer in a local variable and add wanted to the condition around the warning. That would cure both faults, but the rules would still have to be pieced together from an early return, two derived booleans and a closing if/else. The present comments already have to explain that two of the four cases need no work and that a disabled entry only gets that far after a choice made here. When comments have to reconstruct the case table, I prefer the code to be that table.

I keep Repair separate from Write although both call addOrUpdateLoginItem(false). The difference is the warning: a missing entry, or one turned off and now wanted again, is an ordinary write, while an enabled entry that starts the wrong program deserves a line in the log. In the switch, Repair logs and falls through to Write, marked with [[fallthrough]], so the call that writes the entry exists once. With the /opt/a entry and the setting false, loginItemStep() now gives Remove and nothing is logged. With the setting true it gives Repair, so the warning appears and the entry is rewritten, as it is today.

The turned-off entry needs the most care. Without a choice made here, a setting that is true must become false while the entry stays in the folder, and a setting that is already false means nothing happens. Those are FollowDesktop and Leave. With a choice made here, true rewrites the entry as enabled and false deletes it. This matches the current flow, where chosenHere skips the early return and the closing conditions then see enabled as false and listed as true.

FollowDesktop must still write the setting with setBool() directly, and the existing comment about that stays correct. Going through setStartOnSystemStartup() would call syncLoginItems(true) with the setting now false, and the new table would answer Remove for a turned-off entry, just as the present conditions would. The information message stays attached to this one case, because the step is chosen only when the setting was true.

For the sequence with the desktop acting midway, the new reading sees the entry as enabled and, if it is also valid, as working. The step is Leave and the entry keeps the desktop's change. The next call of syncLoginItemPrefs() finds it turned off and sets the setting to false. If the change lands before the single question about being enabled, the same check already follows the desktop.

This does not make the check atomic, and I do not want to claim that it does. The three questions are still separate calls, and another process can act between them or just before the write. What goes away is one check holding two contradictory answers to the same question. Closing the rest would need support in RCLoginItemManager, and that is beyond what this calls for.

The helpers go into an anonymous namespace, because they are details of this one check and RCPreferences needs no new member for them. The public methods keep their signatures, and the stored key and its type stay the same. The short comments in setStartOnSystemStartup() and syncLoginItemPrefs() should also say what the flag they pass means for an entry the desktop turned off, since that is the case where true and false lead to different results.

Tests should work through the public methods on a temporary configuration folder. The key new case is an enabled entry with a stale path and the setting false: the entry must be gone afterwards and the repair warning must not be logged. The same entry with the setting true should log the warning once and then name the current path. A turned-off entry should be covered with both settings through syncLoginItemPrefs() and with both choices through setStartOnSystemStartup(). Any existing test that expects the repair warning while an entry is being deleted would need a second look, because that message goes away on purpose.

@@ -10,7 +10,8 @@
 // with defaults registered in the constructor. Start at login is also tied to the autostart entry.
 // setStartOnSystemStartup() stores the choice and then has syncLoginItems() bring the entry in
 // line with it; syncLoginItemPrefs() runs the same check without a new choice, and may change the
-// setting to follow the desktop instead.
+// setting to follow the desktop instead. loginItemStep() holds the rules for every case, and
+// syncLoginItems() carries out the step it names.
 Q_LOGGING_CATEGORY(lcPreferences, "quillmere.preferences")
 
 const QString RCPreferences::routerHostKey = QStringLiteral("RouterHost");
@@ -26,6 +27,72 @@
 const QString RCPreferences::notifyAuthenticationRefusedKey = QStringLiteral("NotifyAuthenticationRefused");
 const QString RCPreferences::notifyCertificateChangedKey = QStringLiteral("NotifyCertificateChanged");
 const QString RCPreferences::sampleBandwidthWhileHiddenKey = QStringLiteral("SampleBandwidthWhileHidden");
+
+namespace {
+
+// What the autostart folder says about our entry.
+enum class LoginItemState
+{
+    // No entry of ours is there.
+    Absent,
+    // The entry is there, but the user turned it off in the desktop's session settings.
+    TurnedOff,
+    // The entry is on, but it names another path or a program that is gone. Typically the
+    // application has moved: the entry names /opt/a while the application is now in /opt/b.
+    Misdirected,
+    // The entry is on and starts the application where it is now.
+    Working
+};
+
+// What one check of start at login does.
+enum class LoginItemStep
+{
+    // The setting and the entry stay as they are.
+    Leave,
+    // The setting becomes false, as the desktop has it; the disabled entry stays in the folder.
+    FollowDesktop,
+    // An enabled entry is written, either the first one or one in place of a disabled one.
+    Write,
+    // An enabled entry that does not start this application is rewritten, with a warning.
+    Repair,
+    // The entry is deleted.
+    Remove
+};
+
+LoginItemState loginItemState(const RCLoginItemManager &manager)
+{
+    // Each question is asked at most once. The desktop may change the entry at any time, and a
+    // second answer to the same question could contradict the first within one check.
+    if (!manager.isInLoginItemList())
+        return LoginItemState::Absent;
+    if (!manager.isLoginItemEnabled())
+        return LoginItemState::TurnedOff;
+    return manager.isLoginItemValid() ? LoginItemState::Working : LoginItemState::Misdirected;
+}
+
+// `wanted` is the stored setting; `chosenHere` says that the user has set it just now.
+LoginItemStep loginItemStep(LoginItemState state, bool wanted, bool chosenHere)
+{
+    switch (state) {
+    case LoginItemState::Absent:
+        return wanted ? LoginItemStep::Write : LoginItemStep::Leave;
+    case LoginItemState::TurnedOff:
+        // The desktop's choice stands, and the setting shows it, until the user chooses here
+        // again. Turning start at login on here then enables the entry.
+        if (!chosenHere)
+            return wanted ? LoginItemStep::FollowDesktop : LoginItemStep::Leave;
+        return wanted ? LoginItemStep::Write : LoginItemStep::Remove;
+    case LoginItemState::Misdirected:
+        // An entry nobody wants is deleted without a repair, wherever it points.
+        return wanted ? LoginItemStep::Repair : LoginItemStep::Remove;
+    case LoginItemState::Working:
+        return wanted ? LoginItemStep::Leave : LoginItemStep::Remove;
+    }
+    // Every state returns above; this satisfies compilers that do not see it.
+    return LoginItemStep::Leave;
+}
+
+} // namespace
 
 QString RCPreferences::defaultFilePath()
 {
@@ -119,6 +186,8 @@
     // The setting must be stored first, because syncLoginItems() reads it back to learn what is
     // wanted; the other way round it would act on the previous choice.
     setBool(start, startOnSystemStartupKey);
+    // True says that the user chose this here, which overrides an entry turned off in the desktop:
+    // it is enabled again when start is true and deleted when start is false.
     syncLoginItems(true);
 }
 
@@ -189,7 +258,7 @@
 void RCPreferences::syncLoginItemPrefs()
 {
     // False says that the user chose nothing just now, so an entry turned off in the desktop stays
-    // off.
+    // off, and a setting that is still true becomes false to match it.
     syncLoginItems(false);
 }
 
@@ -198,35 +267,27 @@
     // Made anew for each call, so the application path is worked out for the program as it runs
     // now.
     RCLoginItemManager manager;
-    const bool listed = manager.isInLoginItemList();
-    // The user turned our entry off in the desktop's session settings. That choice stands, and the setting
-    // shows it, until the user turns start at login on here again, which enables the entry.
-    if (listed && !manager.isLoginItemEnabled() && !chosenHere) {
+    const LoginItemState state = loginItemState(manager);
+    switch (loginItemStep(state, startOnSystemStartup(), chosenHere)) {
+    case LoginItemStep::FollowDesktop:
         // The setting is written directly here. Going through setStartOnSystemStartup() would run
         // this method again as a choice made here, and with the setting false that would delete
         // the entry the desktop had only turned off.
-        if (startOnSystemStartup()) {
-            qCInfo(lcPreferences) << "Start at login was turned off in the desktop's session settings";
-            setBool(false, startOnSystemStartupKey);
-        }
-        // The disabled entry stays in the folder, even when the setting was already false.
-        return;
+        qCInfo(lcPreferences) << "Start at login was turned off in the desktop's session settings";
+        setBool(false, startOnSystemStartupKey);
+        break;
+    case LoginItemStep::Repair:
+        qCWarning(lcPreferences) << "Will repair invalid login item...";
+        [[fallthrough]];
+    case LoginItemStep::Write:
+        // An entry to change is written anew over the old one, which stays should the write fail.
+        // The false passed on means that the entry does not ask to start hidden.
+        manager.addOrUpdateLoginItem(false);
+        break;
+    case LoginItemStep::Remove:
+        manager.removeLoginItem();
+        break;
+    case LoginItemStep::Leave:
+        break;
     }
-    // An entry that is listed but disabled gets this far only when the choice was made here.
-    const bool enabled = listed && manager.isLoginItemEnabled();
-    const bool valid = listed && manager.isLoginItemValid();
-    // Typically the application has moved: the entry is on but names another path or a program
-    // that is gone. A disabled entry is rewritten without this warning.
-    if (enabled && !valid)
-        qCWarning(lcPreferences) << "Will repair invalid login item...";
-    // Two of the four cases need no work: wanted with an enabled, valid entry, and not wanted with
-    // none listed. If the entry names /opt/a while the application is now in /opt/b, enabled is
-    // true and valid false, so it is rewritten; the false passed on means it does not ask to start
-    // hidden.
-    const bool wanted = startOnSystemStartup();
-    // An entry to change is written anew over the old one, which stays should the write fail.
-    if (wanted && !(enabled && valid))
-        manager.addOrUpdateLoginItem(false);
-    else if (!wanted && listed)
-        manager.removeLoginItem();
-}
+}
